In ReadThatTheChildStripsCannotServeEnds, a check that fails early leaves the 20-second alarm pending. SIGALRM can then kill the process during a later, unrelated test and hide the real failure. The alarm should not outlive this test, however the test ends. A wrong status from either of its two reads should also say which read it was, because both are reported from the same helper.

ReadThatTheChildStripsCannotServeEnds calls alarm(20) on entry and alarm(0) as its last statement. Between them stand three ASSERT_EQ checks: one on initialize and two on setResampleMethod. A failed ASSERT_EQ returns from the test function at once, so alarm(0) is skipped. An exception leaving the body skips it in the same way. The alarm belongs to the process and not to the test, so it keeps counting while later tests run.

Suppose setResampleMethod(LTIResampleMethod::Bilinear) returns 50203. Today the assertion is recorded and the function returns with the rest of the 20 seconds still pending. If the process is still running tests when that time is up, SIGALRM ends it in the middle of one of them. The run then seems to break in a test that has nothing to do with the cause, and gtest's closing summary is lost. With the change, the same 50203 is recorded, the alarm is cancelled as the function returns, and the later tests run normally.

The cancellation has to happen on every way out of the function, which is what a destructor gives. Turning the three ASSERT_EQ checks into EXPECT_EQ would avoid the early return, but the test would then read through a filter that failed to initialize, and exceptions would still leave the alarm pending. Calling alarm(0) before each assertion would be easy to forget when the next check is written. A small class that sets the alarm in its constructor and clears it in its destructor covers these cases. I declare the object before the child and the filter, so it is destroyed last and the limit also covers the filter's destructor. I keep the default action of SIGALRM: a handler that prints a message would add signal-safety concerns, and the default action is enough to stop a read that loops.

The second weakness is in the reports of the two reads. Both go through MrSidTest::readGray8 with the same scene, and the status is compared inside that helper. If the bicubic read returns 0 instead of 50232, the failure carries the helper's line, and the reader has to work out from the expected status which read it was. A SCOPED_TRACE around each call adds the line in this test and a short description. The bicubic trace needs its own block, because otherwise it would still be active for the checks on child and for the bilinear read. The bilinear trace can last until the end of the function, since nothing is checked after that read.

The statuses the test expects, 50232 and then 0, stay as they are, and so do the 20-second limit and the checks on violations, begun and ended. When everything passes, the test does the same reads in the same order. I see no need for a separate test of the class: its whole behaviour is two calls to alarm, and provoking the failure deliberately would mean a test that fails on purpose.

@@ -50,6 +50,17 @@
 {
     return std::unique_ptr<SyntheticImageReader>(makeChild(w, h, 1, 1));
 }
+
+// Ends the process with SIGALRM when the object still lives after `seconds`, and cancels the alarm
+// when it goes. gtest's ASSERT macros return from the test, so an alarm(0) written as its last
+// statement is skipped by a failed check, and the alarm would go off in a later test.
+class TestTimeLimit {
+public:
+    explicit TestTimeLimit(unsigned int seconds) { alarm(seconds); }
+    ~TestTimeLimit() { alarm(0); }
+    TestTimeLimit(TestTimeLimit const&) = delete;
+    TestTimeLimit& operator=(TestTimeLimit const&) = delete;
+};
 
 // The nearest power of two is measured by plain distance, not by ratio: 0.74 is 0.24 from 0.5 and
 // 0.26 from 1, so it takes 0.5, although by ratio 1 would be nearer. The result is then held
@@ -230,23 +241,29 @@
 // instead of looping. Bilinear reads from such strips.
 TEST(MultiResFilter, ReadThatTheChildStripsCannotServeEnds)
 {
-    // If the read loops, SIGALRM ends the process after 20 seconds instead of hanging the run.
-    alarm(20);
+    // If a read loops, SIGALRM ends the process after 20 seconds instead of hanging the run.
+    // Declared first, so that it is destroyed last and covers the filter's destructor too.
+    TestTimeLimit const limit(20);
     auto* child = makeChild(40, 40, 1, 1, 1);
     LTIMultiResFilter filter(child, true);
     ASSERT_EQ(filter.initialize(), 0u);
     ASSERT_EQ(filter.setResampleMethod(LTIResampleMethod::Bicubic), 0u);
     // The 80 by 80 scene at magnification 2 needs all 40 child rows. The last argument is the
     // status the read must end with.
-    MrSidTest::readGray8(filter, LTIScene(0, 0, 80, 80, 2), 0, 50232);
+    {
+        // readGray8 checks the status itself, so a failure there names a line of the helper: the
+        // trace tells the two reads of this test apart.
+        SCOPED_TRACE("bicubic read from strips of one row");
+        MrSidTest::readGray8(filter, LTIScene(0, 0, 80, 80, 2), 0, 50232);
+    }
     EXPECT_TRUE(child->violations.empty());
     // A failed read must still end the child read it began, or the bilinear read below would start
     // on a child left mid-read.
     EXPECT_EQ(child->begun, child->ended);
     // The filter reads again afterwards.
     ASSERT_EQ(filter.setResampleMethod(LTIResampleMethod::Bilinear), 0u);
+    SCOPED_TRACE("bilinear read after the failed bicubic one");
     MrSidTest::readGray8(filter, LTIScene(0, 0, 80, 80, 2), 0, 0);
-    alarm(0);
 }
 
 } // namespace
